TranslateAcceleratorW ignores accelerator entries that hold a character code instead of a virtual key. A table with a plain "+" entry is accepted, but typing that character never sends its command, and nothing reports the failure. Character entries should fire on WM_CHAR and WM_SYSCHAR, with the usual WM_COMMAND and a non-zero result. The character must match exactly, including case. An entry with FALT should answer only WM_SYSCHAR, and one without it only WM_CHAR. Shift and Ctrl flags should not matter for character entries. Virtual-key entries must keep behaving exactly as they do now.

TranslateAcceleratorW shuts out character entries in two places. The opening test returns 0 for any message other than WM_KEYDOWN and WM_SYSKEYDOWN, so a typed character never reaches the table. Inside the loop, an entry without FVIRTKEY is skipped, so it cannot fire on a key-down message either. The comment there even says that character-code entries never fire. The table still holds such entries, so whoever defines one gets a shortcut that silently does nothing.

Relaxing the FVIRTKEY test alone would be wrong, because virtual-key codes and character codes are different number spaces that overlap. The value 0x25 is VK_LEFT in a key-down message and the percent sign in a character message. An entry for "%" must not fire when the user presses the left arrow, and an entry for VK_LEFT must not fire when the user types "%". The kind of entry therefore has to be tied to the kind of message, in both directions.

The modifier rules differ as well. For a virtual key, the held modifiers are part of the shortcut, so Ctrl+Shift+S must not fire a Ctrl+S entry. For a character, Shift and Ctrl have already done their work by the time the message exists: "+" may need Shift on one keyboard layout and not on another, and the character is the same. Comparing FSHIFT or FCONTROL there would make an entry depend on the layout, so I ignore both flags for character entries.

Alt is the exception, since it changes the message and not the character. WM_SYSCHAR is the character message for a key typed with Alt, and WM_CHAR is the ordinary one. I take Alt from the message type and not from GetKeyState(VK_MENU). On layouts where AltGr counts as Ctrl+Alt, a character typed with AltGr arrives as WM_CHAR while Alt is down. Reading the key state would reject a plain entry for that character, although the user typed exactly what the entry asks for.

Both rules have the same shape: some fVirt bits matter for a message, and they must have certain values. I express that as a mask and the expected flags, chosen once per message by RequiredFlags. Key-down messages use a mask of FVIRTKEY, FSHIFT, FCONTROL and FALT, and the expected flags are FVIRTKEY plus whatever modifiers are held. Character messages use a mask of FVIRTKEY and FALT, and expect FVIRTKEY to be clear. Any other message gives an empty optional, and the function returns 0 as it does today. The alternative is a second branch inside the loop beside the present modifier comparison, but that would spread the two sets of rules over the loop and repeat the key comparison.

Take an entry with fVirt 0, key 0x2B for "+" and command 40, and a WM_CHAR message whose wParam is 0x2B. Under the present lines the message test fails and the call returns 0. Under the new lines the mask is 0x11 and the expected flags are 0, the entry's masked bits are 0, and the keys are equal. The window receives WM_COMMAND with wParam 0x00010028, and the call returns 1.

Now take a Ctrl+S entry, with fVirt 0x09 and key 0x53, and a key-down of S with Ctrl and Shift held. Today the shift comparison fails and the entry is skipped. With the mask, the expected flags are 0x0D, while the entry's bits under mask 0x1D are 0x09, so it is skipped again. With only Ctrl held the expected flags are 0x09, and the entry fires as before. FNOINVERT, which is 0x02, lies outside both masks, so it stays irrelevant to matching, just as it is now.

The key comparison stays a plain equality with wParam, so "a" and "A" are separate entries, and a Ctrl combination that produces a control character matches an entry holding that character code. The first matching entry still wins. The checks for a null table, message or window still come before the message is read, and modifiers are still queried only for key-down messages.

Callers notice one thing: a call with a character message can now return non-zero and send a command. The chart data window loads its table from a resource and treats a non-zero result as a handled message, which is the right reaction here too. Whether that table has any character entries still has to be checked; if it has, they begin to work. The comment at the declaration of TranslateAcceleratorW speaks only of key-down messages and deserves a later update of its own.

A test should pin down that a plain character entry fires on WM_CHAR but not on WM_SYSCHAR, and that an FALT entry does the reverse. It should also cover the 0x25 overlap in both directions, a character of the wrong case, and a character entry that still fires while Shift is held. The exact modifier match for virtual keys deserves a check beside them, because that comparison takes a new form.

@@ -5,7 +5,8 @@
  * CallNextHookEx resumes it just after the caller's node. Accelerator tables are heap objects
  * holding a copy of their ACCEL entries. They come from arrays or from RT_ACCELERATOR resources in
  * the 8-byte record layout that BuildAcceleratorTemplate writes, and TranslateAcceleratorW matches
- * key-down messages against them using GetKeyState modifiers.
+ * key-down messages against their virtual-key entries, using GetKeyState modifiers, and character
+ * messages against their character entries.
  */
 #include "platform/win/errors.h"
 #include "platform/win/resources.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <list>
 #include <memory>
+#include <optional>
 
 namespace {
 // A thread of 0 makes the hook apply to every thread, as CallFrom checks.
@@ -63,6 +65,35 @@
 };
 
 bool IsDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The fVirt bits an entry needs to fire: those selected by mask must equal flags.
+struct FlagMatch {
+    BYTE mask;
+    BYTE flags;
+};
+
+// Virtual-key entries answer key-down messages and character entries answer character messages.
+// Any other message gives no value, since no entry can fire for it.
+std::optional<FlagMatch> RequiredFlags(UINT message)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: {
+        // Modifiers must match exactly: Ctrl+Shift+S does not fire a Ctrl+S entry.
+        const int held = (IsDown(VK_SHIFT) ? FSHIFT : 0) | (IsDown(VK_CONTROL) ? FCONTROL : 0) |
+                         (IsDown(VK_MENU) ? FALT : 0);
+        return FlagMatch{FVIRTKEY | FSHIFT | FCONTROL | FALT, static_cast<BYTE>(FVIRTKEY | held)};
+    }
+    // The character already reflects Shift and Ctrl, so their flags are ignored. Alt is taken from
+    // the message, not from the key state, because AltGr can hold Alt down for a plain WM_CHAR.
+    case WM_CHAR:
+        return FlagMatch{FVIRTKEY | FALT, 0};
+    case WM_SYSCHAR:
+        return FlagMatch{FVIRTKEY | FALT, FALT};
+    default:
+        return std::nullopt;
+    }
+}
 }
 
 HHOOK SetWindowsHookExW(int kind, HOOKPROC proc, HINSTANCE, DWORD threadId)
@@ -159,20 +190,16 @@
 int TranslateAcceleratorW(HWND window, HACCEL handle, const MSG* msg)
 {
     const auto* table = reinterpret_cast<const AcceleratorTable*>(handle);
-    if (!table || !msg || !window || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) {
+    if (!table || !msg || !window) {
         return 0;
     }
-    const bool shift = IsDown(VK_SHIFT);
-    const bool control = IsDown(VK_CONTROL);
-    const bool alt = IsDown(VK_MENU);
+    const auto required = RequiredFlags(msg->message);
+    if (!required) {
+        return 0;
+    }
     for (const ACCEL& entry : table->entries) {
-        // Only virtual-key entries are matched, so character-code entries never fire here.
-        if (!(entry.fVirt & FVIRTKEY) || entry.key != msg->wParam) {
-            continue;
-        }
-        // Modifiers must match exactly: Ctrl+Shift+S does not fire a Ctrl+S entry.
-        if (shift != ((entry.fVirt & FSHIFT) != 0) || control != ((entry.fVirt & FCONTROL) != 0) ||
-            alt != ((entry.fVirt & FALT) != 0)) {
+        // The flags keep the two kinds of entry apart: 0x25 is VK_LEFT in one and '%' in the other.
+        if ((entry.fVirt & required->mask) != required->flags || entry.key != msg->wParam) {
             continue;
         }
         // The high word 1 marks the command as coming from an accelerator; the first matching
